The manual-page tests for the directory and dictionary windows choose the tab before the window is shown, so F1 is checked only for a window that opens on the tab in question. Users normally open the dictionary search or the installation dialog on one tab and move to another, and a help page that stays with the first tab would go unnoticed. The tests should also check, for every control listed in a window with tabs, that F1 opens its page after the user turns to its tab in the open window. The present checks and their names must stay.

The fixture builds a window, makes one tab current and then calls keep(), which shows the window and looks the control up by its object name. Both dictionary() and install() work in that order: setCurrentIndex(tab) comes first and the show comes second. The test then presses F1 in the control and compares the heading of the opened page with the one in the row.

That order leaves out the ordinary way of using these dialogs. A user opens the dictionary search on one tab, finds it is the wrong one, turns to the next and presses F1 there. A window that chooses its help topic once, while it is being shown, would pass every present row and still open the wrong page for that user.

Two rows show the gap. The telephoneSearch row asks for tab 0 and the control edtTelSch, so today setCurrentIndex(0) runs before the window is visible, and F1 is expected to give 辞書検索 － 電話番号検索・検索結果. The uninstall row asks for tab 1 and bbtnUninstallList, so today the installation dialog is already on tab 1 when it appears. In neither row does a visible window change its tab.

With the new check the same rows run a second time along the other path. For telephoneSearch the window is shown on tab 1, turned to tab 0, and F1 must give the same telephone heading. For uninstall it is shown on tab 0, turned to tab 1, and F1 must give 電話帳データのアンインストール. The expected headings are the ones the rows already hold, so no new text from the manual is needed.

I want the rows to stay as they are, because they already say which tab and which control belong to which heading. What differs between the two paths is only how the window comes to its tab. That belongs in the fixture, so I put it in one helper, keepTurned(), which dictionary() and install() both call, and in a flag, turnWhileOpen, which a test sets before it asks the row for its control.

The alternative is a second set of rows with a start tab and a target tab in each. It would repeat every heading and every object name, and the two sets could drift apart when the manual's contents change. A boolean parameter on dictionary() and install() is no better, since every row's lambda would have to pass it on.

The helper needs some tab other than the wanted one to open on. The rule is tab 1 when the wanted tab is 0, and tab 0 otherwise. That works for any window with at least two tabs, and the rows use tab 1 in the installation dialog as well as in the dictionary search, so both windows qualify. I do not try every possible starting tab: the thing to prove is that the page follows a change of tab, and one change per row shows that.

keep() can stay as it is. It finds the control with findChild, which searches the whole tree of children and does not care whether a tab is current, so the control can be looked up while another tab is in front and used after the turn. The comment in dictionary() that says the tab must be current before the lookup is therefore stricter than necessary, and it goes away together with the code it describes.

The helper also checks its own steps. After the window is shown, the current index must still be the tab it was opened on, and after the turn it must be the wanted one. Without the first check, a window that resets its tab when shown could make the new test silently repeat the old one. When the flag is off, the second setCurrentIndex names the tab that is already current and so does nothing, which keeps the present path what it is today.

There is a small gain for failures too. At present the result of findChild for pgctlDicType or pgctlInstall is dereferenced at once, so a renamed tab widget would crash the test program. The helper records a failure with the missing name and returns nullptr, and the test's ASSERT_NE on the control then stops it, just as happens for a missing control.

Windows without tabs have nothing to turn, so the new test should not run for them. I split the table: one function returns the rows of the windows with tabs, and a second one returns those rows followed by the three for the name and address search and the export items. The existing test takes the full table and the new one only the first part. Skipping at run time inside a single suite would be shorter, but it would leave three permanently skipped tests in every report.

The existing suite keeps the prefix Windows, the suite name DirectoryManualPages and the row names, so its eleven tests are still called what they are called now. The new suite, DirectoryManualTabs, derives from it and shares the body that builds the window, presses F1 and compares the headings. Row names still become test names, through one generator that both suites use. The row functions return vectors, so I include the vector header, and the string header for the std::string the generator returns.

I expect the new cases to hold with the program as it is. TDicSearch documents that its HelpContext property follows the page shown, and turning a tab before the window is shown probably goes through the same signal as turning it afterwards. The installation dialog probably looks its topic up when F1 is pressed or changes it with the tab, and running its two rows will settle that.

I keep to one press of F1 per test. Pressing it on the first tab, turning and pressing again would also be a fair scenario, but a failure there could come from the viewer being started twice as well as from the wrong tab. With a single press after the turn, a wrong heading points straight at a window that has kept the topic of the tab it was opened on.

@@ -1,6 +1,8 @@
 // F1 in each window of the directory and dictionary searches opens the
 // manual at the page about it: the page the viewer is asked to open carries
 // the heading the manual's contents give that window or part of it.
+// In a window with tabs it is the page of the tab in front, whether the
+// window opened on that tab or was turned to it later.
 
 #include "core/Env.h"
 #include "directory/DicSch.h"
@@ -18,6 +20,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,16 +63,11 @@
     {
         auto dialog = std::make_unique<TDicSearch>();
         dialog->SetSearchOptions(15, true, false);
-        // The tab must be current before keep() shows the window and looks up the control, since
-        // each tab holds its own search controls.
-        dialog->findChild<QTabWidget *>(QStringLiteral("pgctlDicType"))->setCurrentIndex(tab);
-        return keep(std::move(dialog), name);
+        return keepTurned(std::move(dialog), "pgctlDicType", tab, name);
     }
     QWidget *install(int tab, const char *name)
     {
-        auto dialog = std::make_unique<THDDInstall>();
-        dialog->findChild<QTabWidget *>(QStringLiteral("pgctlInstall"))->setCurrentIndex(tab);
-        return keep(std::move(dialog), name);
+        return keepTurned(std::make_unique<THDDInstall>(), "pgctlInstall", tab, name);
     }
     // Takes ownership of the new window, which destroys any window kept earlier, and shows it. It
     // then finds the control by its object name. A missing name is recorded as a non-fatal failure
@@ -81,12 +80,31 @@
         EXPECT_NE(control, nullptr) << name;
         return control;
     }
+    // Keeps a window with tabs and leaves it on tab `tab` of its tab widget `tabsName`. With
+    // turnWhileOpen the window is shown on another tab first and turned to `tab` only then.
+    QWidget *keepTurned(std::unique_ptr<QWidget> made, const char *tabsName, int tab, const char *name)
+    {
+        auto *tabs = made->findChild<QTabWidget *>(QLatin1String(tabsName));
+        EXPECT_NE(tabs, nullptr) << tabsName;
+        if (tabs == nullptr)
+            return nullptr;
+        const int otherTab = tab == 0 ? 1 : 0;
+        const int openedOn = turnWhileOpen ? otherTab : tab;
+        tabs->setCurrentIndex(openedOn);
+        QWidget *control = keep(std::move(made), name);
+        EXPECT_EQ(tabs->currentIndex(), openedOn) << tabsName;
+        tabs->setCurrentIndex(tab);
+        EXPECT_EQ(tabs->currentIndex(), tab) << tabsName;
+        return control;
+    }
 
     ScopedHome home;
     TDicProgramFolder program{QStringLiteral(MURVEN_DIC_LIB_DIR), QStringLiteral(MURVEN_DIC_EXCERPT_DIR)};
     ScriptedMessageBoxes boxes;
     ManualF1 manual;
     std::unique_ptr<QWidget> window;
+    // Set before a row's window is built: its tab is turned to in the open window.
+    bool turnWhileOpen = false;
 
 private:
     // decltype keeps these copies the same type as the globals they save, whatever array type
@@ -97,26 +115,42 @@
 
 class DirectoryManualPages : public DirectoryWindows, public ::testing::WithParamInterface<WindowPage>
 {
+protected:
+    void checkPage()
+    {
+        // The row's control function builds its window through this fixture and hands back the
+        // control to press F1 in.
+        QWidget *control = GetParam().control(*this);
+        ASSERT_NE(control, nullptr);
+        // The expected heading goes through ManualF1::AsRead, so it is compared in the same form the
+        // viewer reports.
+        EXPECT_EQ(manual.HeadingOpenedByF1(control), ManualF1::AsRead(GetParam().heading));
+    }
+};
+
+// Runs over the rows whose window has tabs.
+class DirectoryManualTabs : public DirectoryManualPages
+{
 };
 
 TEST_P(DirectoryManualPages, f1OpensThePageAboutTheWindow)
 {
-    // The row's control function builds its window through this fixture and hands back the control
-    // to press F1 in.
-    QWidget *control = GetParam().control(*this);
-    ASSERT_NE(control, nullptr);
-    // The expected heading goes through ManualF1::AsRead, so it is compared in the same form the
-    // viewer reports.
-    EXPECT_EQ(manual.HeadingOpenedByF1(control), ManualF1::AsRead(GetParam().heading));
+    checkPage();
+}
+
+TEST_P(DirectoryManualTabs, f1OpensThePageOfTheTabTurnedToWhileOpen)
+{
+    turnWhileOpen = true;
+    checkPage();
 }
 
 using W = DirectoryWindows;
 
 // Each row's name becomes its test name through the generator at the end. The same heading is
 // expected from several controls where they share one manual page.
-INSTANTIATE_TEST_SUITE_P(
-    Windows, DirectoryManualPages,
-    ::testing::Values(
+std::vector<WindowPage> tabbedPages()
+{
+    return {
         WindowPage{"telephoneSearch", [](W &f) { return f.dictionary(0, "edtTelSch"); },
                    u"辞書検索 － 電話番号検索・検索結果"},
         WindowPage{"telephoneCities", [](W &f) { return f.dictionary(0, "lvTelCity"); },
@@ -130,12 +164,27 @@
         WindowPage{"install", [](W &f) { return f.install(0, "bbtnInstallList"); }, u"電話帳データのインストール"},
         WindowPage{"uninstall", [](W &f) { return f.install(1, "bbtnUninstallList"); },
                    u"電話帳データのアンインストール"},
+    };
+}
+
+// The rows of the windows with tabs, then those of the windows without.
+std::vector<WindowPage> windowPages()
+{
+    std::vector<WindowPage> pages = tabbedPages();
+    pages.insert(pages.end(), {
         WindowPage{"nameAddressConditions", [](W &f) { return f.keep(std::make_unique<TNameAdrsSearch>(), "rbFront"); },
                    u"名称住所検索"},
         WindowPage{"nameAddressHits", [](W &f) { return f.keep(std::make_unique<TNameAdrsSearch>(), "lvResult"); },
                    u"名称住所検索の結果と出力"},
         WindowPage{"exportItems", [](W &f) { return f.keep(std::make_unique<TExportItemSelect>(), "lvItem"); },
-                   u"名称住所検索の結果と出力"}),
-    [](const ::testing::TestParamInfo<WindowPage> &info) { return std::string(info.param.name); });
+                   u"名称住所検索の結果と出力"},
+    });
+    return pages;
+}
+
+const auto pageName = [](const ::testing::TestParamInfo<WindowPage> &info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Windows, DirectoryManualPages, ::testing::ValuesIn(windowPages()), pageName);
+INSTANTIATE_TEST_SUITE_P(Windows, DirectoryManualTabs, ::testing::ValuesIn(tabbedPages()), pageName);
 
 } // namespace
